The H5 bridge benchmark always measures 15 batches of 100 calls for each handler. A quick check cannot be made shorter, and a noisy machine cannot be given a larger sample, without rebuilding. Let BV_BENCH_BATCHES and BV_BENCH_CALLS set the two numbers, each from 1 to 10000, with today's numbers when unset. Refuse any other value with a message and a failing exit before measuring. Print the sample size with the results. The median must be right for an even number of batches, and a batch that times out must fail the run instead of entering the figures.

The size of the sample is fixed by two compile-time constants. kBatches is 15 and bounds the measuring loop in main, while kCallsPerBatch is 100 and is put into the page script that batch() builds. Whoever runs the benchmark has no say in either number, so both a ten-second sanity check and a long run on a busy machine need a rebuild.

Both numbers matter to the quality of the result. A batch is timed by the page with performance.now(), and the elapsed time is divided by the number of calls. The coarser that clock is compared with one call, the more calls a batch needs before rounding stops mattering. The number of batches, in turn, decides how well the median withstands an occasional slow batch. They answer different kinds of noise, so I want them to be set separately.

I choose environment variables over command-line arguments. main already hands argc and argv to QApplication and ignores whatever is left in them, so parsing arguments would raise the question of what to do with unknown ones that are harmless today. The program also already reads BV_BENCH_NO_LOG from the environment, so BV_BENCH_BATCHES and BV_BENCH_CALLS fit an established habit. A run with neither variable set still measures 15 batches of 100 calls.

The values need checking, because a bad one does not fail in an obvious way. With zero calls the page script would divide the elapsed time by zero, which gives NaN or infinity in JavaScript. NaN never satisfies a test for being at least zero, so such a batch could wait for the whole timeout. With zero batches there would be nothing to take a median of, and median() would answer 0 for both handlers. One is therefore the smallest value that makes sense for either setting.

An upper bound of 10000 catches a slipped key before it becomes an endless run. It is not a promise that every size up to there finishes in time on every machine, since that depends on how long one call takes. One shared bound is enough, and it keeps the error text the same for both settings.

I parse with QString::toInt, which reads decimal by default, rather than with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal prefixes. Someone who writes 010 means ten, not eight. A variable that is set but empty is refused like any other text that is not a number, because falling back silently would hide a mistake in a calling script. Both settings are read before either result is judged, so two wrong values produce two messages in one go.

The check belongs at the very top of main, before the web engine is prepared and the application object is made. A typing mistake then costs nothing: no sample server starts and no page loads. For BV_BENCH_BATCHES=abc, the program today ignores the variable and measures 15 batches. With the setting in place it prints "BV_BENCH_BATCHES must be a whole number from 1 to 10000" on standard error and exits with status 1.

Making the number of batches free exposes a shortcut in median(). It returns values[values.size() / 2], which is the middle value only when the count is odd, as 15 is. For an even count it returns the upper of the two middle values. With BV_BENCH_BATCHES=4 and batch times of 0.20, 0.21, 0.24 and 0.30 ms, the present expression would pick index 2, which is 0.24. The mean of the two middle values is 0.225, and that is what the function should return. For 15 values it still returns index 7, so the default run's median is computed as before.

Larger batches also make the timeout a more likely event. batch() documents -1 as its failure value, yet the loop pushes whatever it gets into the vectors. A single -1 would sort to the front and shift the median, and if most batches failed, the reported time itself would be -1. A batch that ran out of time may also still be going in the page while the next one starts, so the later times would not be trustworthy either. I therefore stop at the first failed batch, name its size and the limit on standard error, and return 1 without reporting any figures.

The warm-up batch before the loop gets the same treatment. Its time is not part of the medians, but if it does not finish, the measured batches would begin beside it. A small lambda that stores one batch's time and says whether it finished serves all three calls. Within the loop the echo batch still runs first and the sdkCall batch second, so the alternation is kept.

A result is hard to compare later if its sample size is unknown, so one more readable line states the batches for each handler and the calls per batch. The line of figures for scripts/bench keeps its name and format. Its values are still times per call, whose meaning does not depend on the size of a batch. A very small sample does make the ratio noisier, and that is the choice of whoever asks for it.

The page script needs no new text. Its %1 placeholder already stands both for the countdown and for the divisor, so passing the number of calls as a parameter of batch() keeps the two in step. With a single call, next() makes that call, finds zero left when it is answered, and records the time, so 1 is a valid size.

This is a benchmark program, so I would check it by running it. A run without the variables should state 15 batches of 100 calls. A run with 4 batches of 20 calls should state those numbers and exit with 0. The values 0, 10001, -3, abc and an empty string should each be refused with status 1. The median is worth pinning with an odd list, an even list and a single value.

@@ -3,6 +3,8 @@
 // the JSON answer) against a bare echo handler on the same bridge, in the same page and run,
 // alternately. Each sample is the page's own time for a batch of sequential calls, measured with
 // performance.now(). Prints the medians per call and their ratio.
+// BV_BENCH_BATCHES and BV_BENCH_CALLS set how many batches of each handler are measured and how
+// many calls a batch makes (whole numbers from 1 to 10000; 15 and 100 when not set).
 #include "BenchFigures.h"
 #include "BenchSetUp.h"
 #include "content/BVWebView.h"
@@ -31,9 +33,41 @@
 
 namespace {
 
-constexpr int kBatches = 15;
-constexpr int kCallsPerBatch = 100;
+// What a run measures unless the environment says otherwise.
+constexpr int kDefaultBatches = 15;
+constexpr int kDefaultCallsPerBatch = 100;
+// The largest number either setting may hold.
+constexpr int kLargestCount = 10000;
 constexpr int kTimeoutMs = 60000;
+
+struct SampleSize {
+    int batches;       // measured batches of each handler
+    int callsPerBatch; // sequential calls in one batch
+};
+
+// The count the environment variable holds, or `fallback` when it is not set. Nothing, with a
+// message on standard error, when it holds anything but a whole number from 1 to kLargestCount.
+std::optional<int> countSetting(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && count >= 1 && count <= kLargestCount)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, kLargestCount);
+    return std::nullopt;
+}
+
+// The sample size of this run; nothing when a setting is wrong (each wrong one is told).
+std::optional<SampleSize> sampleSize()
+{
+    const std::optional<int> batches = countSetting("BV_BENCH_BATCHES", kDefaultBatches);
+    const std::optional<int> calls = countSetting("BV_BENCH_CALLS", kDefaultCallsPerBatch);
+    if (!batches || !calls)
+        return std::nullopt;
+    return SampleSize { *batches, *calls };
+}
 
 bool spinUntil(const std::function<bool()> &done, int limitMs = kTimeoutMs)
 {
@@ -58,16 +92,21 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Runs a batch of sequential calls in the page and answers its time per call in ms (-1: failed).
-double batch(ui::WebView &view, const QString &call)
+// Runs a batch of `calls` sequential calls in the page and answers its time per call in ms
+// (-1: failed).
+double batch(ui::WebView &view, const QString &call, int calls)
 {
     const QString script = QStringLiteral(
         "(function () { window.benchDone = -1; var left = %1; var start = performance.now();"
         " function next() { if (left-- === 0) { window.benchDone = (performance.now() - start) / %1; return; }"
-        " %2 } next(); return true; })()").arg(kCallsPerBatch).arg(call);
+        " %2 } next(); return true; })()").arg(calls).arg(call);
     evaluate(view, script);
     double result = -1;
     spinUntil([&] {
@@ -81,6 +120,9 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<SampleSize> size = sampleSize();
+    if (!size)
+        return 1;
     platform::prepareWebEngineBeforeApplication();
     benchsetup::offscreenUnlessNamed();
     QApplication app(argc, argv);
@@ -121,13 +163,23 @@
     // The first call fetches the page's record; every measured call reads it from the cache.
     const QString sdkCall = QStringLiteral("bvh5sdk.call('getNetwork', null, function () { next(); });");
     const QString echoCall = QStringLiteral("BVBridge.callHandler('echo', {api: {method: 'getNetwork'}}, function () { next(); });");
-    batch(view, sdkCall);
+    std::vector<double> warmUp;
     std::vector<double> ours;
     std::vector<double> echo;
-    for (int i = 0; i < kBatches; ++i) {
-        echo.push_back(batch(view, echoCall));
-        ours.push_back(batch(view, sdkCall));
+    // Keeps the time of one batch; false when the batch failed.
+    const auto measure = [&](const QString &call, std::vector<double> &times) {
+        times.push_back(batch(view, call, size->callsPerBatch));
+        return times.back() >= 0;
+    };
+    // A failed batch may still be running in the page beside the next one, so it ends the run.
+    bool finished = measure(sdkCall, warmUp);
+    for (int i = 0; finished && i < size->batches; ++i)
+        finished = measure(echoCall, echo) && measure(sdkCall, ours);
+    if (!finished) {
+        std::fprintf(stderr, "a batch of %d calls did not finish within %d ms\n", size->callsPerBatch, kTimeoutMs);
+        return 1;
     }
+    std::printf("sample: %d batches of each handler, %d calls per batch\n", size->batches, size->callsPerBatch);
     std::printf("checks sent: %d\n", int(server.requests(QStringLiteral("/checkjssdkurl")).size()));
     benchfigures::report("h5_bridge.call", median(ours), median(echo));
     std::printf("per call: webviewBridge from the cached record %.3f ms, bare echo %.3f ms, ratio %.2f\n", median(ours),
